The suite's picture of the selection screen depends on which tests ran before it. The grab test fills boxes 1 and 2 and leaves the other boxes as it finds them, so names from an earlier test can appear in the picture. Each selection test should start with empty name boxes, no marks, no chosen categories and no packed players. The look folder should also gain pictures of the empty screen, of names without a category, and of eight players with every category, each checked for its Start button. The existing pacotes.png keeps its name.

One TFormPackages and one TLocalGame serve the whole Selection suite, so whatever a test types or clicks is still there when the next test begins. The present comment on the fixture accepts this and makes each test responsible for clearing the name boxes it relies on. That holds only as long as every test remembers to do it, and one of them does not.

The three tests about names, marks and categories each open with the same loop, which calls clear() on tedPlayer from 1 to 8. The category test also clicks pbtRemoverTodos. TheScreenIsGrabbedForALook has neither step. It types into box 1, sets the text of box 2, adds all categories, and then shows and grabs the form, so boxes 3 to 8 contain whatever was there before.

A concrete case shows the effect. Suppose a filter selects only ValidNamesArePackedIntoSlotsInBoxOrder and the grab test. The first types "Beatriz" into box 2, a name into box 5 and "Bob" into box 6. The grab test overwrites box 2 but leaves boxes 5 and 6 alone, so pacotes.png probably shows those leftovers beside the two intended names. If the grab test runs alone, the same file shows two names. The picture is there to be compared by eye, and at the moment it depends on test order.

The second gap is that only one state of this screen is ever pictured: some names and a full category list. A player meets the screen empty, and at the other extreme all eight boxes are taken. A layout fault in either state leaves no trace in the screens folder. Names without a category is also worth having, because there the Start button must be off although a player is ready.

Both needs have the same answer. More pictures are useful only if each one starts from a known screen, so the clearing belongs in the fixture. I put it in SetUp, which the test framework runs before every test, including any test written later. A named helper called from each test would remove the repeated loop, but it would keep the weakness that the grab test shows: someone can forget to call it.

Rebuilding the form for every test would give an even cleaner start. I decide against it, because SetUpTestSuite opens the connection, the packages and the groups before constructing the form, and the global FormPackages would have to be replaced each time. Emptying the visible state is much cheaper, and it uses widgets and calls that the tests already use.

SetUp clears the eight boxes, hides the eight marks, clicks pbtRemoverTodos and calls RefreshStart. I hide the marks explicitly because clear() is not typing, and the grab test already calls RefreshStart by hand after setText for a similar reason. I would rather not assume that a cleared box also puts out its mark. For an empty box a hidden mark is the right state, so hiding it invents nothing.

The session needs the same care. The new test for eight players calls PackPlayers, which fills all eight slots. In a shuffled run the three-player test could follow it and inherit active slots, unless PackPlayers empties the unused ones, which it probably does. Assigning a fresh TGameSession to Local->Session removes the question. TGameSession is a plain value class with default member values, so the assignment is in place and any reference to Session stays valid.

SetUp begins with ASSERT_NE on FormPackages. The opening steps in SetUpTestSuite are themselves asserts, and a failed one returns before the form is built. Now that SetUp touches the form before every test, it should fail with a readable message and not dereference a null pointer. A fatal failure in SetUp also keeps the test body from running.

Showing, waiting 200 milliseconds, creating the folder, saving and hiding move into a fixture function that takes the picture's name. Without it, four tests would repeat the same sequence. The wait and the folder are as before, and the existing test passes "pacotes", so its file name does not change. The failure message now includes the picture's name, because four saves can fail where there used to be one.

The state checks come before the form is shown. Showing it reloads the grids from the data module, and it may touch other parts of the screen as well. Checking first means that the expectations describe what typing and clicking produced. For the same reason each picture has its own test: every state is built from SetUp's empty screen and not from whatever an earlier showing left behind.

The new expectations stay close to rules the suite already relies on. On the empty screen the boxes, lbxSelecionadas and Questions.Groups are all empty and pbtINICIAR is off. With "Roberto" in box 1 and "Bia" in box 2, the three-letter name counts for nothing: the first mark is shown, the second is not, ledParticipantes reads 1, and Start is off because no category is chosen. "Bob" is already treated as too short in this suite, so "Bia" follows the same rule.

The full screen covers the upper bound. I add all categories first and type the names afterwards, so the last thing the form handles is a keystroke. With eight valid names every mark is shown, ledParticipantes reads 8 and Start is on. PackPlayers then gives a PlayerCount of 8, with box n in slot n, since no box is skipped. That complements the three-player case, where gaps between the boxes are closed up.

Some state is deliberately left alone. SetUp does not reset the grids' current package and row, and the comment says so; the category test sets its own row. The focused box is not reset either, so its mark may be caught in either half of its blink in a picture. That is why the pictures remain something to look at and are not compared byte by byte. The cost is three more waits of 200 milliseconds, which is acceptable for a suite that already drives a real form.

@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// One form and one game object serve every test in the suite, so each test starts by clearing the
-// name boxes it relies on rather than counting on a fresh screen.
+// One form and one game object serve every test in the suite, so SetUp empties the screen before
+// each test: none of them sees the names or categories another one left.
 class Selection : public testing::Test {
   protected:
     // The game object the form writes into: PackPlayers fills its Session, and the category
@@ -51,14 +51,39 @@
         F().tedPlayer[box - 1]->clear();
         QTest::keyClicks(F().tedPlayer[box - 1], QString::fromUtf8(text));
     }
+    // What a test starts from: eight empty boxes without marks, no chosen category and no packed
+    // player. The grids' current package and row are not reset.
+    void SetUp() override {
+        // A failed step in SetUpTestSuite leaves no form to test.
+        ASSERT_NE(FormPackages, nullptr);
+        for (QLineEdit* box : F().tedPlayer)
+            box->clear();
+        // clear() is not typing, so the marks are put out by hand and RefreshStart is called.
+        for (QLabel* mark : F().imgPlayer)
+            mark->hide();
+        QTest::mouseClick(F().pbtRemoverTodos, Qt::LeftButton);
+        F().RefreshStart();
+        Local->Session = TGameSession();
+    }
+    // Shows the form as the test has set it up and saves its picture as <name>.png. Showing
+    // reloads the grids, so a test checks the screen's state before it calls this.
+    static void Picture(const std::string& name) {
+        F().show();
+        // The short wait lets the shown form lay out and paint before it is grabbed.
+        QTest::qWait(200);
+        // The picture goes to a screens folder under the build directory, which is created if it
+        // is not there.
+        const fs::path shots = QUIBO_BINARY_DIR "/screens";
+        fs::create_directories(shots);
+        EXPECT_TRUE(F().grab().save(QString::fromStdString((shots / (name + ".png")).string()))) << name;
+        F().hide();
+    }
 };
 
 // Box 5's space comes back as an underscore, box 7's 30 characters are cut to 20
 // ("Carlos_Eduardo_da_Si"), and box 6's three letters count for nothing. The LCD therefore shows
 // 3, and PackPlayers moves boxes 2, 5 and 7 into slots 1 to 3 without gaps.
 TEST_F(Selection, ValidNamesArePackedIntoSlotsInBoxOrder) {
-    for (int n = 1; n <= 8; ++n)
-        F().tedPlayer[n - 1]->clear();
     Type(2, "Beatriz");
     Type(5, "Ana Maria");
     Type(6, "Bob"); // three characters: not a player
@@ -82,8 +107,6 @@
 // Focus moves from empty box 2 to box 3 while box 2's mark is lit; leaving the box must hide the
 // mark even though the blink had shown it.
 TEST_F(Selection, AnEmptyBoxLeftWhileItsMarkBlinksShowsNoMark) {
-    for (int n = 1; n <= 8; ++n)
-        F().tedPlayer[n - 1]->clear();
     const auto focusIn = [](int n) {
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(F().tedPlayer[static_cast<size_t>(n - 1)], &in);
@@ -96,9 +119,6 @@
 }
 
 TEST_F(Selection, CategoriesAreChosenOnceAndStartNeedsOneAndAName) {
-    for (int n = 1; n <= 8; ++n)
-        F().tedPlayer[n - 1]->clear();
-    QTest::mouseClick(F().pbtRemoverTodos, Qt::LeftButton);
     Type(1, "Bob");
     // Row 2 of the category grid is group "3"; clicking add twice must still list it once.
     F().dbgCategoria->setCurrentCell(2, 0);
@@ -138,6 +158,7 @@
     EXPECT_FALSE(F().pbtRemover->isEnabled());
 }
 
+// The usual picture: two names, boxes 3 to 8 empty, and every category chosen.
 TEST_F(Selection, TheScreenIsGrabbedForALook) {
     Type(1, "Roberto");
     // The second name is set as UTF-8 bytes through setText, so no key events reach the form the
@@ -145,15 +166,49 @@
     F().tedPlayer[1]->setText(QString::fromUtf8("Jo\xc3\xa3o Gon\xc3\xa7\x61lves"));
     F().RefreshStart();
     QTest::mouseClick(F().pbAdicionartTodos, Qt::LeftButton);
-    F().show();
-    // The short wait lets the shown form lay out and paint before it is grabbed.
-    QTest::qWait(200);
-    // The picture goes to a screens folder under the build directory, which is created if it is
-    // not there.
-    const fs::path shots = QUIBO_BINARY_DIR "/screens";
-    fs::create_directories(shots);
-    EXPECT_TRUE(F().grab().save(QString::fromStdString((shots / "pacotes.png").string())));
-    F().hide();
+    Picture("pacotes");
+}
+
+// The screen as a player first meets it: nothing typed, nothing chosen, and no way to start.
+TEST_F(Selection, TheEmptyScreenIsGrabbedForALook) {
+    for (const QLineEdit* box : F().tedPlayer)
+        EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(F().lbxSelecionadas->count(), 0);
+    EXPECT_TRUE(Local->Questions.Groups.empty());
+    EXPECT_FALSE(F().pbtINICIAR->isEnabled());
+    Picture("pacotes_vazio");
+}
+
+// One valid name and one too short, with no category: a player is ready, but Start stays off.
+TEST_F(Selection, TheScreenWithNamesOnlyIsGrabbedForALook) {
+    Type(1, "Roberto");
+    Type(2, "Bia"); // three characters: not a player
+    EXPECT_TRUE(F().imgPlayer[0]->isVisibleTo(&F()));
+    EXPECT_FALSE(F().imgPlayer[1]->isVisibleTo(&F()));
+    EXPECT_EQ(F().ledParticipantes->intValue(), 1);
+    EXPECT_FALSE(F().pbtINICIAR->isEnabled());
+    Picture("pacotes_nomes");
+}
+
+// The fullest screen: every box holds a valid name and every category is chosen. No box is
+// skipped, so box n is packed into slot n.
+TEST_F(Selection, TheFullScreenIsGrabbedForALook) {
+    const char* const names[] = {"Beatriz",  "Roberto",  "Adriana", "Fernando",
+                                 "Gabriela", "Henrique", "Isabela", "Marcelo"};
+    QTest::mouseClick(F().pbAdicionartTodos, Qt::LeftButton);
+    for (int n = 1; n <= 8; ++n)
+        Type(n, names[n - 1]);
+    for (const QLabel* mark : F().imgPlayer)
+        EXPECT_TRUE(mark->isVisibleTo(&F()));
+    EXPECT_EQ(F().ledParticipantes->intValue(), 8);
+    EXPECT_TRUE(F().pbtINICIAR->isEnabled());
+    F().PackPlayers();
+    EXPECT_EQ(Local->Session.PlayerCount, 8);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(Local->Session.Players(n).Name, names[n - 1]);
+        EXPECT_TRUE(Local->Session.Players(n).Active && Local->Session.Players(n).InGame);
+    }
+    Picture("pacotes_cheio");
 }
 
 // Label1 and the scrolling hint are checked only by their beginning and one fragment, so wording
